The save page benchmark answers one number for the whole page. When that number passes the 3 ms target, nothing says whether reading the preview files or uploading the pictures to GL is to blame, because the only per-slot benchmark covers decoding alone. Please add per-slot timings for reading a real preview file of the play room into a picture, and for uploading such a picture as a texture. The page benchmark should keep its name and what it measures, but stop at the first preview that is not shown. A skipped run should no longer leave its data folder behind.

The page benchmark times `ShowCurrentPage` together with the `handle()` calls that push each preview to GL. That is the right thing to hold against the 3 ms target, because it is what the user waits for. It is a poor tool for finding a regression, though, since file reading, PNG decoding, the panel's own work and the texture upload all end up in one figure.

`BM_SlotPreviewDecode` already isolates one stage, namely a preview record in memory decoded to its picture. Two stages have no figure of their own: getting the record off the disk, and handing the pixels to GL. Suppose a page takes 6 ms and decoding accounts for 1 ms per slot. Today that leaves 3 ms with no owner. With a read figure and an upload figure per slot, most of that remainder can be assigned, and what is still left belongs to the panel.

For the read stage I time `SaveData::SavedScreenShot(0)`. It returns the slot's preview, or nothing when the file is missing or bad, so it covers the file and the decoder in one call. I could time `engine::ReadFileBytes` alone, but that would measure a sequence the benchmark puts together itself, and it would miss anything `SavedScreenShot` does around the read. The panel probably goes through `SavedScreenShot` as well, which I infer from its job and would still want to check.

The read figure therefore includes a decode, and the difference between it and `BM_SlotPreviewDecode` is only roughly the cost of the file. The two also work on different pictures, because the read uses a capture of the play room while the decode benchmark is described as running without GL. To keep the comparison honest, the read benchmark reports `recordBytes` under the same counter name, so a reader can see how far apart the two records are in size. I leave the decode benchmark on its own picture, because its value is that it runs where no GL context exists.

For the upload stage I decode slot 0 once before the loop, then build a texture with `engine::Texture::FromImage` and ask for its `handle()` in every iteration. A `Texture` holds its image until first use, so creating one without calling `handle()` would time no GL work at all. `FromImage` takes the image by value, which means each iteration also copies the pixels of a 210 x 300 picture. Pausing the timer around that copy would add overhead of its own to a very short loop, so I keep the copy in the figure and say so in the comment. The texture is dropped at the end of each iteration, so its release is timed too.

Both new benchmarks need what the page benchmark sets up: the app in the play room, three used slots and their preview files. Repeating that setup twice more would be the wrong kind of growth, so it moves into `BootWithUsedSlots`, which returns the app, or null once it has skipped the state with a reason. The skip messages stay as they are. Opening the save screen through `SaveLoadButton` remains in the page benchmark, since only that one needs the panel.

Sharing the setup brings an existing weakness into the open. The data folder is removed on the last line of the page benchmark, so every early return after the boot leaves it in the temporary directory. Take a run in which `WriteFileAtomic` fails for a slot. At present the state is skipped with "the previews were not written", the function returns, and the look files written so far stay on disk. With three benchmarks using the folder there would be three times as many exits to get wrong.

I tie the folder to a scope instead. `BenchFolder` names the path and removes it in its destructor, and each benchmark declares it before the app. Locals are destroyed in reverse order, so the app goes first and the folder second, which is the order the explicit `app.reset()` and `remove_all` follow today. In the failed write above, the helper's app ends when it returns null, and then the folder goes with its contents. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole benchmark program. The price is that a folder that cannot be removed is no longer reported, which I accept because `BootBenchToPlay` clears the same folder before the next boot.

The page loop also changes on failure. `SkipWithError` does not leave a range-based `for` over the state; that is up to the benchmark. If the first slot's `handle()` is 0 today, the state is marked as skipped, yet the inner loop goes on to the other slots and the outer loop keeps drawing pages for a result that will be thrown away. Now the function returns at that first preview. This is safe because cleanup no longer depends on reaching the end of the function, and the new loops fail in the same way.

On a successful run the timed body of the page benchmark is the same call and the same checks, and its registered name stays, so older results remain comparable. The new benchmarks report in microseconds, like the decode one, and their names start with `BM_SlotPreview`, so a single filter selects all the per-slot stages.

The cost is a longer full run. Each benchmark that needs the app boots it itself, and the library may call a benchmark function several times while it settles on an iteration count. Sharing one booted app between them would save that time, but textures, the current screen and the open panel would then carry over from one measurement to the next. I prefer the slower, independent runs.

There is no unit test to add here, because the benchmarks check themselves. The read loop skips if `SavedScreenShot` returns nothing, and the upload loop skips if the texture is missing or its handle is 0, so neither can report a fast time for work that did not happen. What is worth checking by hand is that all three per-slot figures appear on a machine with an offscreen context, and that `vornika-bench-save-page` is gone from the temporary directory afterwards.

@@ -1,15 +1,18 @@
 // The save screen drawing a page of three used slots: each slot's preview
 // file read, its PNG decoded and the picture uploaded as the slot's texture
 // (target: under 3 ms a page). The previews are 210 x 300 crops of a frame
-// of her in the play room, as a save makes them.
+// of her in the play room, as a save makes them. The BM_SlotPreview ones time
+// one slot's stages, to tell which of them a slow page comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game_context.h"
+#include "app/vornika_app.h"
 #include "bench_app.h"
 #include "engine/platform/file_util.h"
 #include "engine/render/texture.h"
@@ -36,28 +39,46 @@
     return preview;
 }
 
-void BM_SavePageOfThreePreviews(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "vornika-bench-save-page";
+// The run's data folder, removed with all in it at the end of the scope.
+// Declare it before the app, so that the app is gone by then.
+struct BenchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "vornika-bench-save-page";
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The app in the play room with the first three slots used, each with its
+// preview file in `dir`. Null, with the state skipped, when that fails.
+std::unique_ptr<VornikaApp> BootWithUsedSlots(benchmark::State& state, const std::filesystem::path& dir) {
     auto app = BootBenchToPlay(dir.filename().string());
     if (!app) {
         state.SkipWithError("no offscreen GL context or no play screen");
-        return;
+        return nullptr;
     }
-    GameContext& context = *app->context();
     auto frame = app->RunFrameAndCapture();
     SaveData* data = SaveData::Instance();
     if (!frame || !data || !data->saveData) {
         state.SkipWithError("no play screen");
-        return;
+        return nullptr;
     }
     for (int slot = 0; slot < 3; ++slot) {
         data->Save(SaveData::MakeSaveDataName(slot));
         auto bytes = SaveFileCodec::EncodePicture(PreviewOf(*frame));
         if (!bytes || !engine::WriteFileAtomic(dir / SaveData::MakeSaveImageName(slot), *bytes)) {
             state.SkipWithError("the previews were not written");
-            return;
+            return nullptr;
         }
     }
+    return app;
+}
+
+void BM_SavePageOfThreePreviews(benchmark::State& state) {
+    BenchFolder folder;
+    auto app = BootWithUsedSlots(state, folder.path);
+    if (!app) return;
+    GameContext& context = *app->context();
     context.HandleUIMessage("SaveLoadButton");
     auto* panel = context.savePanel ? context.savePanel->GetComponent<SaveModePanel>() : nullptr;
     if (!panel || panel->info.savePanelArray.size() != 3) {
@@ -70,11 +91,12 @@
         // What the next drawing of the page does first: the pictures go to GL.
         for (const auto& slot : panel->info.savePanelArray) {
             const auto& texture = slot->GetChild(0)->GetComponent<engine::ui::Image>()->texture();
-            if (!texture || texture->handle() == 0) state.SkipWithError("a preview was not shown");
+            if (!texture || texture->handle() == 0) {
+                state.SkipWithError("a preview was not shown");
+                return;
+            }
         }
     }
-    app.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SavePageOfThreePreviews)->Unit(benchmark::kMillisecond);
 
@@ -102,4 +124,44 @@
 }
 BENCHMARK(BM_SlotPreviewDecode)->Unit(benchmark::kMicrosecond);
 
+// One slot's preview file of the play room read and decoded, before any GL.
+void BM_SlotPreviewRead(benchmark::State& state) {
+    BenchFolder folder;
+    auto app = BootWithUsedSlots(state, folder.path);
+    if (!app) return;
+    const SaveData& data = *SaveData::Instance();
+    for (auto _ : state) {
+        auto picture = data.SavedScreenShot(0);
+        if (!picture) {
+            state.SkipWithError("a preview was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    const auto file = folder.path / SaveData::MakeSaveImageName(0);
+    state.counters["recordBytes"] = double(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_SlotPreviewRead)->Unit(benchmark::kMicrosecond);
+
+// One slot's decoded picture made a texture, uploaded and dropped again. The
+// copy of the pixels that the texture takes over is timed with it.
+void BM_SlotPreviewUpload(benchmark::State& state) {
+    BenchFolder folder;
+    auto app = BootWithUsedSlots(state, folder.path);
+    if (!app) return;
+    const auto picture = SaveData::Instance()->SavedScreenShot(0);
+    if (!picture) {
+        state.SkipWithError("a preview was not read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto texture = engine::Texture::FromImage(*picture);
+        if (!texture || texture->handle() == 0) {
+            state.SkipWithError("a preview was not uploaded");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SlotPreviewUpload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
